The team setup dialog is also used while a match is already being played, but its tests for a refused or cancelled dialog start from a window where no team has been set up. If the dialog restarted the running leg, dropped the open turn or replaced the score list without being accepted, those tests would stay green. I want the tests to show that a match in play survives a refused, failed or cancelled setup and can be played on. The refusal and cancel tests that start without a team should also check the whole match state.

The setup dialog has one promise that matters more than its texts: until it is accepted, the main window stays as it was. The scorer may open it in the middle of an evening, see that a name is wrong or change their mind, and go back to the leg on the board. The tests should guard that promise directly, and at present they do so only partly.

Each `TeamWindow` composes the window for a team match and sets `newTeamMode`, and that is all it does. A test that then refuses or cancels the dialog looks at a window that has no team. The failed creation test, for example, checks that the dialog is not accepted, that `players.size()` is 0 and that `Label12` still reads "?". The open-mode test without teams checks that `Teams` does not exist, that `Label12` reads "?" and that `Knop1(1)` is disabled.

Those checks are right, but they describe an empty window, and an empty window has little to lose. Suppose the dialog restarted the current leg before it looked at the input. With no team set up there is no leg to restart, so nothing these tests look at would need to change. With a leg in play, the same mistake would cost the scorer a booked turn and the darts on the board.

The second weakness is that each test picks its own few facts. The failed creation test says nothing about the start score or the buttons next to its `Label12` check, and the test with the foreign `Bob.lib` checks the result and the file's bytes but not the match at that point. Extending each list by hand would give several long lists that drift apart. I would rather have one description of the match that every such test compares.

So I give `TeamWindow` a `matchState()` that returns a `QStringList` with one labelled line per fact. It covers the match id, the team, the players, the start score, the player number, the remaining score, the next slot and each booked turn. It also covers the captions the scorer reads, the first header and first cell of each score list row, whether the dart buttons and `AddKnop` are enabled, and whether the board carries a marker. A list of strings suits `QCOMPARE`, because a failure names the first differing line, for example the remaining score, where a single boolean would only say that something changed.

The match id earns its place in that list. `TeamMatch::start()` makes a new id, so a restart with the same team and the same start score would still show up, even if all the scores happened to agree. For the board I record only whether the marked picture differs from the plain one. That is coarser than comparing the images, but it catches a cleared marker, and a text line is easier to read in a failure than two pictures.

The constructor stores the first snapshot in `composed`, after `compose` and `newTeamMode`. The tests without a team can then compare `matchState()` with `composed` in a single line, and they need no snapshot of their own at the top. The existing checks stay beside it. They are still needed, because a comparison with an earlier state cannot say that `Label12` must read "?"; it only says that the label did not change.

The central addition is a data-driven test that opens the dialog over a leg in play. `playLeg()` starts team "Vorige" with one player at 701 and plays `T20 ADD 5`, which books a turn of 60 and leaves a single 5 in the open turn. It also puts one row into the score list. I choose 701 because 501 is the default start score, and a reset to the default would otherwise be harder to notice.

The numbers are easy to follow. After the booked 60 and the 5, the remaining score is 701 - 60 - 5 = 636 and the next dart goes into slot 2. The test pins both values before it opens the dialog, and it also checks that the snapshot differs from `composed`. Without those checks, a broken `playLeg()` could leave the window empty, and the later comparison would pass without proving anything.

The rows cover the ways out of the dialog that must not arm the window. In new-team mode they are a blank team name, a start score of 0, a team whose files cannot be created, and cancel. In open-team mode the row is cancel. The blank name and the start score sit at opposite ends of the form, so a dialog that acted on the first fields before it checked the last one would be caught. The creation failure matters separately, since there the input itself is valid and the refusal comes from the disk.

For the failing creation I use a folder named `Bob.lib` inside `Teams/Club`, the same obstacle that the failed creation test describes in its message. The folder stands there for every new-team row, but only the row with valid input should reach it; the other two refusals give their own single message. In open-team mode I write a player file for Oost instead, so that the dialog has a real team to offer. Neither team is "Vorige", so arming the window by mistake would change the team name as well.

For the blank name, the present tests see a refusal over a window that has no players. In the new test the same input gives the message "Naam Team invullen a.u.b.", and afterwards the snapshot must equal the one taken before the dialog was made: 636 remaining, slot 2, one turn of 60 and one score list row. For the cancelled rows the message list is empty and the same snapshot must hold, although the form contains a start score of 301.

After the comparison the test throws one more treble 20. The remaining score must become 576 and the next slot 3. A snapshot shows that the displayed state is the same, while this dart shows that the leg still accepts input and continues from the open turn. That is what the scorer does after closing the dialog, so I think it belongs in the same test and not in a separate one.

I leave out an open-mode refusal over a leg in play. The one open-mode refusal I would rely on needs a home folder with no teams at all, and whether playing a leg ever writes a team folder by itself still has to be checked. Making the test depend on that would tie it to the moment a list is saved, which is not what it is about. I also do not compare the files in the new test, because `createTeamFiles` still writes the other players' files when one of them fails. The program itself needs no change, since the dialog probably starts the match only as its last step. The value of the test is that this order can no longer be changed unnoticed.

@@ -64,6 +64,48 @@
     explicit TeamWindow(bool newTeam) : main(std::make_unique<MainWindow>()) {
         main->compose(MatchKind::Team);
         main->session.newTeamMode = newTeam;
+        composed = matchState();
+    }
+    // What matchState() gives before any team is set up.
+    QStringList composed;
+
+    // Puts a match in play: a booked turn of 60, a single 5 in the turn still open, and one row in
+    // the score list. The start score is not the default, so a reset to 501 shows.
+    void playLeg() {
+        main->startTeamMatch({QStringLiteral("Vorige"), {QStringLiteral("Piet")}, 701});
+        vxtest::play(*main, QStringLiteral("T20 ADD 5"));
+        main->scoreList.appendRow(LegRow(QStringLiteral("01-02-2024 19:00")));
+        prompts.clear();
+    }
+    // The match as the model holds it and as the scorer sees it, one fact per line, so a failed
+    // comparison names the fact that changed. The match id also tells a restarted match from the
+    // one before it.
+    QStringList matchState() const {
+        const TeamMatch& match = main->teamMatch();
+        const TeamLeg& leg = match.leg();
+        QStringList state{QStringLiteral("match id: %1").arg(match.matchId()),
+                          QStringLiteral("team: %1").arg(match.setup().team),
+                          QStringLiteral("players: %1").arg(match.setup().players.join(QStringLiteral(", "))),
+                          QStringLiteral("start score: %1").arg(match.setup().startScore),
+                          QStringLiteral("player number: %1").arg(match.player()),
+                          QStringLiteral("remaining: %1").arg(leg.remaining()),
+                          QStringLiteral("next slot: %1").arg(leg.turn().nextSlot())};
+        for (const int total : leg.turns())
+            state << QStringLiteral("turn: %1").arg(total);
+        for (const QString& name :
+             {QStringLiteral("Label7"), QStringLiteral("Label9"), QStringLiteral("Label12"),
+              QStringLiteral("Label19"), QStringLiteral("UitgooiLabel"), QStringLiteral("Label5(1)"),
+              QStringLiteral("Label5(2)"), QStringLiteral("Label5(3)")})
+            state << QStringLiteral("%1: %2").arg(name, vxtest::caption(*main, name));
+        state << QStringLiteral("header: %1").arg(main->scoreList.headerText(0));
+        for (int r = 0; r < main->scoreList.count(); ++r)
+            state << QStringLiteral("row: %1").arg(main->scoreList.cell(r, 0));
+        const bool addOn = vxtest::control<StyledButton>(*main, "AddKnop")->isEnabled();
+        const bool marked = main->teamPanel()->markedBoard() != main->teamPanel()->boardImage();
+        state << QStringLiteral("dart buttons on: %1").arg(int(dartButtonsOn()))
+              << QStringLiteral("add button on: %1").arg(int(addOn))
+              << QStringLiteral("board marked: %1").arg(int(marked));
+        return state;
     }
     // True only when all 60 ring buttons (single, double and treble of 1 to 20), both bulls and
     // ZeroKnop are enabled. The first disabled button gives false.
@@ -344,6 +386,7 @@
         QCOMPARE(w.prompts.texts(), QStringList{message});
         QCOMPARE(w.prompts.seen[0].title, QStringLiteral("Vorlentix"));
         QVERIFY(!accepted);
+        QCOMPARE(w.matchState(), w.composed);
         // Nothing is created under Teams, and the setup keeps its defaults: no players and a start
         // score of 501.
         QCOMPARE(w.teamsEntries(), QStringList());
@@ -391,6 +434,7 @@
                  QStringList{"Het bestand van speler \"Bob\" kan niet worden gelezen (er staat "
                              "een map met die naam)."});
         QVERIFY(!accepted);
+        QCOMPARE(w.matchState(), w.composed);
         QCOMPARE(w.main->teamMatch().setup().players.size(), 0); // no team yet
         QCOMPARE(vxtest::control<QLabel>(*w.main, "Label12")->text(), QStringLiteral("?"));
     }
@@ -413,6 +457,7 @@
         QVERIFY2(w.prompts.seen[0].text.contains(QStringLiteral("\"%1\" is geen scorelijst").arg(path)),
                  qPrintable(w.prompts.seen[0].text));
         QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(w.matchState(), w.composed);
         // The foreign file is left byte for byte.
         QCOMPARE(w.home.read("Teams/Club/Bob.lib"), bytes);
 
@@ -513,6 +558,7 @@
                  QStringList{"Kies een team a.u.b. Is er nog geen team, maak dan eerst een nieuw team aan."});
         QVERIFY(!accepted);
         QVERIFY(!QDir(w.home.file("Teams")).exists());
+        QCOMPARE(w.matchState(), w.composed);
         QCOMPARE(vxtest::control<QLabel>(*w.main, "Label12")->text(), QStringLiteral("?"));
         QVERIFY(!vxtest::control<StyledButton>(*w.main, "Knop1(1)")->isEnabled());
     }
@@ -563,6 +609,61 @@
         // Cancel leaves Ann's file as it was and creates no other file in Oost.
         QCOMPARE(w.home.read("Teams/Oost/Ann.lib"), ann);
         QCOMPARE(QDir(w.home.file("Teams/Oost")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(w.matchState(), w.composed);
+    }
+
+    // The dialog over a match in play: unless it is accepted, that match stands as it was and can
+    // be played on.
+    void matchInPlaySurvivesTheDialog_data() {
+        QTest::addColumn<bool>("newTeam");
+        QTest::addColumn<bool>("pressOk"); // false presses cancel
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("new team, blank name")
+            << true << true << "   " << "501" << QStringList{"Naam Team invullen a.u.b."};
+        QTest::newRow("new team, start 0")
+            << true << true << "Club" << "0"
+            << QStringList{"De startscore moet een getal van 1 tot en met 9999 zijn."};
+        // Valid input, refused by the folder that stands in the place of Bob's file.
+        QTest::newRow("new team, files fail")
+            << true << true << "Club" << "501"
+            << QStringList{"Het bestand van speler \"Bob\" kan niet worden gelezen (er staat "
+                           "een map met die naam)."};
+        QTest::newRow("new team, cancelled") << true << false << "Club" << "301" << QStringList();
+        QTest::newRow("open team, cancelled") << false << false << "" << "301" << QStringList();
+    }
+    void matchInPlaySurvivesTheDialog() {
+        QFETCH(bool, newTeam);
+        QFETCH(bool, pressOk);
+        QFETCH(QString, team);
+        QFETCH(QString, start);
+        QFETCH(QStringList, messages);
+        TeamWindow w(newTeam);
+        if (newTeam) {
+            QVERIFY(QDir().mkpath(w.home.file("Teams/Club/Bob.lib")));
+        } else {
+            WritePlayer(QStringLiteral("Oost"), QStringLiteral("Ann"), 1);
+        }
+        w.playLeg();
+        // 701 less the booked 60 and the 5 of the open turn.
+        QCOMPARE(vxtest::remainingScore(*w.main), 636);
+        QCOMPARE(vxtest::nextDartSlot(*w.main), 2);
+        const QStringList playing = w.matchState();
+        QVERIFY(playing != w.composed);
+
+        TeamSetupDialog form(*w.main);
+        form.teamNameEdit->setText(team);
+        Fill(form, QStringLiteral("2"), {QStringLiteral("Ann"), QStringLiteral("Bob")}, start);
+        QTest::mouseClick(pressOk ? form.okButton : form.cancelButton, Qt::LeftButton);
+        QCOMPARE(w.prompts.texts(), messages);
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(w.matchState(), playing);
+
+        // The next dart goes on in the open turn.
+        vxtest::play(*w.main, QStringLiteral("T20"));
+        QCOMPARE(vxtest::remainingScore(*w.main), 576);
+        QCOMPARE(vxtest::nextDartSlot(*w.main), 3);
     }
 };
 
